`NewtonSolver::solve` can return a worse step than one it already holds. The iterative solve returns the step of its last correction, even when that correction raised the backward error or overflowed. A step that misses its bound is then dropped, and the dense LU's step is returned without comparing the two. The caller should get the step with the smallest backward error among those computed, with the `route` and `backwardError` that belong to it. A dense step whose backward error is not finite must still be returned as it is, because callers read a non-finite step as a singular J.

`NewtonSolver::solve` tries up to three ways to get a step: the iterative solve, the structured solve with refinement, and the dense LU. Each result has a backward error, so the steps can be compared directly. The present code never compares results across these three ways. It checks each of the first two against a bound, and a result that misses its bound is forgotten.

The first loss is inside `iterate`. Each cycle adds a correction `y` to `x`, recomputes the residual and overwrites `error`. The loop ends when `error` is no longer above `target` or when `kCycles` cycles are done, and it returns whatever `x` is at that moment. Near round-off a correction can easily make the worst row slightly worse. In that case the earlier and better `x` no longer exists.

A numerical example shows the effect. With the default accuracy of 1e-15, `target` is 1e-15 and the caller takes the step up to the larger of `target` and `kRefineAbove`, which is 1e-14. Suppose the three cycles end at 6e-15, 4e-15 and 1.3e-14. Today `iterate` returns the last step with 1.3e-14, which fails the test, and the whole direct solve runs. If `iterate` keeps the best step, it returns the second one with 4e-15, and that step is accepted.

The overflow branch loses even more. If a later correction makes `x` non-finite, the code sets `error` to `kInfinity` and returns the broken vector, although an earlier cycle may have left a finite step. Returning the best step so far covers this case without any special handling. If the very first cycle overflows, there is no earlier step, and the error stays infinite so that the caller still rejects the result.

Keeping the best step needs some care, because `error` currently has two jobs. It is the value handed to the caller, and it also sets the tolerance of the next cycle through `0.1 * target / error`. That tolerance has to describe the residual `r` being corrected, which belongs to the latest `x` and not to the best one. I therefore keep a separate `current` for the latest `x`, use it in the tolerance and in the stopping test, and let `error` follow the best step.

I also considered stopping at the first correction that does not help, as the refinement loop in `solve` does. That would be shorter, but it could end a run whose third cycle reaches the target after a poor second one. With the sequence of `x` and the number of cycles left as they are, `iterate` can only return an equal or smaller error than it does today. The cost is one vector copy for each cycle that improves the step.

The second loss is in `solve`. When the structured step ends above `kAcceptBelow`, which is 1e-11, `out.step` is overwritten by the result of `solveNewtonSystemDense`. The code assumes that the dense LU is always at least as good. The backward error here is measured row by row, however, and partial pivoting gives no row-wise guarantee when the rows of J have very different sizes. The dense step is not refined either, whereas the structured one has had up to `kRefinements` passes.

As an example, suppose the structured step ends at 3e-11 after refinement and the dense step has 2e-10. Today the caller gets the dense step with 2e-10. It should get the refined one with 3e-11 and the route `Refined`. If the dense step has 2e-16 instead, it wins the comparison, and the result is the same as now.

The iterative step deserves the same treatment once it misses its bound. If it ends at 2e-14 and the structured solve then ends at 5e-12, the structured step passes its own bound and is returned today, although the iterative one is better. So I keep one best candidate through the function, and every finished step is offered to it. Steps with an infinite error never replace it, because the comparison is strict and the candidate starts at infinity.

The bounds themselves should keep deciding when work stops. In particular, whether the dense LU runs must depend on the structured step's own error, not on the best error so far. Otherwise an iterative step at 5e-12 could hide a structured one at 1e-10 and skip a dense solve that might reach round-off, which would be a worse result than today's. I therefore test the structured step against `kAcceptBelow` before handing it over, and return the best candidate only if that test passes.

The dense step needs one exception. The contract of `NewtonStep` is that the step is not finite where J is singular, so callers probably treat such a step as the sign of a singular system. A structured step with a large but finite error must not hide that sign. The earlier candidate therefore wins only when the dense step's backward error is itself finite. A non-finite dense step, or a finite one whose error overflows, is returned as it is today.

With several candidates, it must be impossible to mix the fields of two of them. The present code fills `step`, `backwardError` and `route` of one shared `out` piece by piece, which would be fragile here. A small helper, `measured`, builds a whole `NewtonStep` from a vector and a route, and gives an infinite error when the vector is not finite. The structured, refined and dense steps all go through it. The iterative step keeps the error that `iterate` has already computed, so the accepted fast path does no extra work.

Callers can notice two things. A returned step may now have the route `Iterative`, `Structured` or `Refined` with a backward error above the bound that used to send it to the next solve, and this happens only when it beats the alternatives. Some systems that used to fall through to the direct solve may also finish in the iterative one. The signatures do not change, and neither does `solveNewtonSystemDense`. The comments on the bounds and on `iterate` have to state the new rule.

Tests should pin the ordering and not exact digits. For a badly row-scaled system, the error of the returned step should be no larger than that of `solveNewtonSystemDense` whenever the latter is finite and the dense LU is reached. The reported `backwardError` should agree with the free function `backwardError` on the same step, up to rounding. An exactly singular J should still give a non-finite step with the route `Dense`. The existing checks of a step's error against the requested accuracy should still hold, since `iterate` never returns a larger error than before.

@@ -16,7 +16,8 @@
 
 // The structured step is refined while its backward error exceeds the
 // first bound (the dense LU's steps have a few units of round-off), and
-// taken when it ends below the second.
+// settles the solve when it ends below the second. Above that the dense LU
+// is tried too, and the step of the smallest backward error is taken.
 constexpr double kRefineAbove = 1e-14;
 constexpr int kRefinements = 3;
 constexpr double kAcceptBelow = 1e-11;
@@ -615,8 +616,10 @@
     // x = M^-1 (b + P sigma G mu), so that (I - K G) mu = sigma W^T M^-1 b
     // with K = sigma W^T M^-1 P sigma, a system of one unknown a station,
     // solved by GMRES. Then the exact residual, and the same again on it
-    // while the backward error is above kIterateTo. The step, with its
-    // backward error.
+    // while the backward error is above `target`, for kCycles cycles at
+    // most. Near the round-off a correction can also lose digits: the step
+    // returned is the best of the cycles', with its backward error
+    // (infinite when no cycle gave a finite step).
     Eigen::VectorXd iterate(const Eigen::VectorXd& b, double target, double& error)
     {
         const NewtonSystem& sys = *s;
@@ -637,11 +640,15 @@
         Eigen::VectorXd x = Eigen::VectorXd::Zero(N), r = b, scale, y(N), y0(N);
         Eigen::MatrixXd V(n, kKrylov + 1), H(kKrylov + 1, kKrylov);
         Eigen::VectorXd cs(kKrylov), sn(kKrylov), g(kKrylov + 1), t(n), mu0(n), mu(n);
+        // The backward error of x as it stands, whose residual the next
+        // cycle corrects; `error` is that of the best step so far.
+        double current = kInfinity;
+        Eigen::VectorXd best = x;
         error = kInfinity;
         for (int cycle = 0;; ++cycle) {
             // The first cycle to the last digits; a correction only as far
             // as the bound needs, with a margin.
-            const double tolerance = cycle == 0 ? target : std::max(kIterateTo, 0.1 * target / error);
+            const double tolerance = cycle == 0 ? target : std::max(kIterateTo, 0.1 * target / current);
             approx.apply(r, y0, true);
             signedMass(y0, mu0.data());
             const double beta = mu0.norm();
@@ -689,18 +696,31 @@
             }
             lift(r, mu.data(), y, false);
             x += y;
-            if (!x.allFinite()) {
-                error = kInfinity;
-                return x;
+            if (!x.allFinite()) return best;
+            residual(sys, far.absD, b, x, r, scale);
+            current = worstRow(r, scale);
+            if (current < error) {
+                best = x;
+                error = current;
             }
-            residual(sys, far.absD, b, x, r, scale);
-            error = worstRow(r, scale);
-            if (!(error > target) || cycle + 1 == kCycles) return x;
+            if (!(current > target) || cycle + 1 == kCycles) return best;
         }
     }
 };
 
 namespace {
+
+// A step found by `route`, with its backward error (infinite for a step
+// that is not finite).
+NewtonStep measured(const NewtonSystem& s, std::vector<double> step, NewtonSolveRoute route)
+{
+    const bool finiteStep = std::all_of(step.begin(), step.end(), [](double v) { return std::isfinite(v); });
+    NewtonStep out;
+    out.backwardError = finiteStep ? backwardError(s, step) : kInfinity;
+    out.step = std::move(step);
+    out.route = route;
+    return out;
+}
 
 bool finite(const NewtonSystem& s)
 {
@@ -769,50 +789,49 @@
 NewtonStep NewtonSolver::solve(const NewtonSystem& system, double accuracy)
 {
     const double target = std::max(accuracy, kIterateTo);
-    NewtonStep out;
-    auto error = [&](const std::vector<double>& x) { return backwardError(system, x); };
+    // The best step so far, those that missed their bound included.
+    NewtonStep best;
+    best.backwardError = kInfinity;
+    auto keep = [&](NewtonStep step) {
+        if (step.backwardError < best.backwardError) best = std::move(step);
+    };
+    auto values = [](const Eigen::VectorXd& x) { return std::vector<double>(x.data(), x.data() + x.size()); };
     const bool finiteSystem = finite(system);
+    const Eigen::VectorXd rhs = -Eigen::Map<const Eigen::VectorXd>(system.residual.data(), system.size);
     if (system.stations >= kIterativeFrom && finiteSystem && work_->prepare(system)) {
-        const Eigen::VectorXd rhs = -Eigen::Map<const Eigen::VectorXd>(system.residual.data(), system.size);
-        double iterated = kInfinity;
-        const Eigen::VectorXd x = work_->iterate(rhs, target, iterated);
-        if (iterated <= std::max(target, kRefineAbove)) {
-            out.step.assign(x.data(), x.data() + x.size());
-            out.backwardError = iterated;
-            out.route = NewtonSolveRoute::Iterative;
-            return out;
-        }
+        NewtonStep iterated;
+        iterated.step = values(work_->iterate(rhs, target, iterated.backwardError));
+        iterated.route = NewtonSolveRoute::Iterative;
+        if (iterated.backwardError <= std::max(target, kRefineAbove)) return iterated;
+        keep(std::move(iterated));
     }
     if (finiteSystem && work_->factor(system)) {
-        const Eigen::VectorXd rhs = -Eigen::Map<const Eigen::VectorXd>(system.residual.data(), system.size);
         Eigen::VectorXd x = work_->solve(rhs);
-        out.step.assign(x.data(), x.data() + x.size());
-        out.backwardError = x.allFinite() ? error(out.step) : kInfinity;
+        NewtonStep direct = measured(system, values(x), NewtonSolveRoute::Structured);
         // Iterative refinement, for as long as it helps: the correction of
         // the residual left.
-        for (int pass = 0; pass < kRefinements && std::isfinite(out.backwardError) &&
-                           out.backwardError > kRefineAbove;
+        for (int pass = 0; pass < kRefinements && std::isfinite(direct.backwardError) &&
+                           direct.backwardError > kRefineAbove;
              ++pass) {
-            const std::vector<double> r = multiplyJacobian(system, out.step);
+            const std::vector<double> r = multiplyJacobian(system, direct.step);
             Eigen::VectorXd left(system.size);
             for (int k = 0; k < system.size; ++k) left[k] = -(r[k] + system.residual[k]);
             const Eigen::VectorXd refinedX = x + work_->solve(left);
-            std::vector<double> refined(refinedX.data(), refinedX.data() + refinedX.size());
-            const double refinedError = refinedX.allFinite() ? error(refined) : kInfinity;
-            if (!(refinedError < out.backwardError)) break;
+            NewtonStep refined = measured(system, values(refinedX), NewtonSolveRoute::Refined);
+            if (!(refined.backwardError < direct.backwardError)) break;
             x = refinedX;
-            out.step = std::move(refined);
-            out.backwardError = refinedError;
-            out.route = NewtonSolveRoute::Refined;
-        }
-        if (out.backwardError <= kAcceptBelow) return out;
-    }
-    out.step = solveNewtonSystemDense(system);
-    out.route = NewtonSolveRoute::Dense;
-    const bool finiteStep =
-        std::all_of(out.step.begin(), out.step.end(), [](double v) { return std::isfinite(v); });
-    out.backwardError = finiteStep ? error(out.step) : kInfinity;
-    return out;
+            direct = std::move(refined);
+        }
+        // (the direct step's own error decides whether the dense LU is
+        // needed, whatever the iterative one reached)
+        const bool accepted = direct.backwardError <= kAcceptBelow;
+        keep(std::move(direct));
+        if (accepted) return best;
+    }
+    NewtonStep dense = measured(system, solveNewtonSystemDense(system), NewtonSolveRoute::Dense);
+    // A dense step without a finite error stands: it tells of a singular J.
+    if (std::isfinite(dense.backwardError) && best.backwardError < dense.backwardError) return best;
+    return dense;
 }
 
 NewtonStep solveNewtonSystem(const NewtonSystem& system)
